Keeping the file cache in order costs more database work than it should. When a store pushes the cache over its limit, the size of the whole table is summed again before every trimming pass, although the store already holds the connection to itself. A whole read that refreshes an entry rewrites that entry's row, file bytes included, even when its stored time is already the current second. Make both cheaper. The entries that survive trimming, the contents a read returns and the way failures are ignored or reported must stay as they are.

Two pieces of bookkeeping in this cache repeat work whose answer is already known. In `kirp`, every turn of the loop starts with `b.tek_tamsayi(TOPLAM)`, and `TOPLAM` is a `sum(boyut)` over `dosya` with no WHERE clause, so it covers the whole table. In `dosya_onbellekten_oku`, a read with `tazele` set always runs `KULLANILDI`, whatever `zaman` the row already holds. Neither gives a wrong result, but both cost most when the cache is full or the file is large.

The repeated sum exists because `EN_ESKILERI_SIL` says nothing about what it removed. The loop knows through `degisen_satir()` that some rows went away, but not how many bytes they held, so it has to ask the table again. The cache's contract is that every routine runs under the caller's hold of the connection and that nothing else runs between a store and its trimming passes. The total can therefore change only through the loop's own deletions, and one reading plus subtraction gives the same number as a fresh sum.

I let the deletion report its sizes with `RETURNING boyut`. A new helper, `en_eskileri_sil`, binds the spared key, steps the statement to its end and adds up the returned values. `kirp` then reads `TOPLAM` once before the loop and lowers its own `toplam` after each pass. RETURNING needs SQLite 3.35. The connection is opened with the EXRESCODE flag, which only arrived in 3.37, so the library in use is new enough.

The other obvious way is to select the sizes of the next 20 entries first and delete them in a second statement. That sorts by `zaman` twice per pass, and it relies on both statements choosing the same rows when several entries share a stamp. Since `yerel_simdi` gives whole seconds, equal stamps are quite possible. Taking the sizes from the DELETE itself means the subtracted bytes always belong to the rows that actually went. I also keep passes of 20 rows instead of stopping at the exact row that brings the total under the limit, because that would change which entries survive.

Take a limit of 250 and 60 older entries of 10 bytes each, then store one more entry of 10 bytes. At present the loop reads 610, deletes 20 rows, reads 410, deletes 20 more, reads 210 and returns: three sums and two deletions. With the new loop the single sum gives 610, the two deletions each report 200, and `toplam` goes to 410 and then 210, where the loop condition ends it. In both cases 21 entries remain, the new one among them. When the first total is already within the limit, the cost is one sum, as it is now.

The stop condition needs care. It is tempting to end when a pass frees zero bytes, but files of zero length have a `boyut` of 0, so a pass can delete 20 such rows and free nothing while later passes still have something to remove. I keep the `degisen_satir() == 0` check, which says that only the spared entry is left. The helper steps until `adim` gives false, so the statement has finished before that count is read. A store whose own entry exceeds the limit still ends after one pass that deletes nothing. A failed sum or a failed deletion still ends the trimming without a word to the caller.

For the refresh, the `UPDATE` in `KULLANILDI` changes only `zaman`, but the row carries the file's bytes in `veri`, and the refresh is documented as rewriting the row, bytes and all. So I have `OKU` return `zaman` as well, and a small helper, `kullanildi_yaz`, compares it with the current stamp and skips the UPDATE when they are equal. An UPDATE that puts back the same value cannot alter the order in which the deletions sort, so skipping it changes nothing about eviction.

For example, an entry stamped 2026-05-04T09:15:30+03:00 and read again within that second currently gets an UPDATE with the identical text. With the comparison, no write happens. One second later the stamps differ and the UPDATE runs as before. I considered tolerating stamps up to a minute old, which would save more, but then an entry read a moment ago could be evicted ahead of one read earlier. Exact equality avoids that trade. It also copes with a clock that has been set back, because a different text still leads to a write, and a NULL stamp compares unequal and is refreshed.

The stamp is read inside the inner block, so the SELECT still ends before the UPDATE touches the same row. It is fetched only when `tazele` is true, since otherwise nobody needs it. A failed UPDATE stays ignored. The comment at the top of the file should mention both points, because it currently says that a whole read restamps `zaman` without any exception.

Tests should pin the surviving keys after a store that needs several passes, a store whose oldest 20 entries are all empty files, and a store whose entry is larger than the limit. For the refresh, the process clock can be fixed: two whole reads in the same second should leave `toplam_degisen()` unchanged on the second read, and a read after the clock moves on should raise it by one and move the entry behind older ones in the eviction order.

@@ -1,7 +1,9 @@
 /*
  * Keeps files as rows of `dosya` and bounds their summed `boyut`. A write upserts the row, then
- * loops over deletions that spare the key just written. A whole read restamps `zaman`, the column
- * the deletions sort by, so reading decides what survives. A piece read first finds the row's
+ * loops over deletions that spare the key just written; the sum is read once, and each deletion
+ * reports the bytes it freed. A whole read restamps `zaman`, the column the deletions sort by, so
+ * reading decides what survives; a stamp that already shows the current second is left alone,
+ * because the UPDATE would rewrite the row with all its bytes. A piece read first finds the row's
  * rowid and size, then takes only the slice through `blob_parcasi`. Reads pass database errors up
  * through TRY; the write drops them.
  */
@@ -19,10 +21,11 @@
     "boyut = excluded.boyut, zaman = excluded.zaman";
 // The sum over an empty table is NULL, which coalesce turns into 0.
 constexpr std::string_view TOPLAM = "SELECT coalesce(sum(boyut), 0) FROM dosya";
+// Returns the size of each deleted row, so that the total need not be summed again.
 constexpr std::string_view EN_ESKILERI_SIL =
     "DELETE FROM dosya WHERE anahtar IN (SELECT anahtar FROM dosya WHERE anahtar != ?1 "
-    "ORDER BY zaman LIMIT 20)";
-constexpr std::string_view OKU = "SELECT mime, veri FROM dosya WHERE anahtar = ?1";
+    "ORDER BY zaman LIMIT 20) RETURNING boyut";
+constexpr std::string_view OKU = "SELECT mime, veri, zaman FROM dosya WHERE anahtar = ?1";
 constexpr std::string_view PARCA_BILGISI = "SELECT rowid, mime, length(veri) FROM dosya WHERE anahtar = ?1";
 constexpr std::string_view KULLANILDI = "UPDATE dosya SET zaman = ?2 WHERE anahtar = ?1";
 
@@ -41,13 +44,37 @@
   return d.calistir();
 }
 
+// Stamps the entry as used now. `onceki` is the stamp its row holds: when it already shows the
+// current second, writing it again would change nothing.
+void kullanildi_yaz(vt::Baglanti& b, std::string_view anahtar,
+                    const std::optional<std::string>& onceki) {
+  const std::string simdi = yerel_simdi();
+  if (onceki == simdi) return;
+  (void)vt::yurut(b, KULLANILDI, anahtar, simdi);
+}
+
+// One trimming pass: deletes the least recently used entries other than `anahtar` and gives the
+// sum of their `boyut`.
+Sonuc<int64_t> en_eskileri_sil(vt::Baglanti& b, std::string_view anahtar) {
+  vt::Deyim d = TRY(b.hazirla(EN_ESKILERI_SIL));
+  TRY(d.bagla(1, anahtar));
+  int64_t silinen = 0;
+  // Stepping to the end finishes the statement, which degisen_satir() needs for its count.
+  while (TRY(d.adim())) silinen += TRY(d.tamsayi(0)).value_or(0);
+  return silinen;
+}
+
 void kirp(vt::Baglanti& b, std::string_view anahtar, int64_t sinir) {
-  for (int gecis = 0; gecis < KIRPMA_GECISI; ++gecis) {
-    auto toplam = b.tek_tamsayi(TOPLAM);
-    if (!toplam || *toplam <= sinir) return;
+  const auto okunan = b.tek_tamsayi(TOPLAM);
+  if (!okunan) return;
+  // Nothing else runs on the connection meanwhile, so subtracting keeps the total exact.
+  int64_t toplam = *okunan;
+  for (int gecis = 0; gecis < KIRPMA_GECISI && toplam > sinir; ++gecis) {
+    const auto silinen = en_eskileri_sil(b, anahtar);
     // Zero deleted rows means only the spared entry is left, so further passes could not lower the
-    // total.
-    if (!vt::yurut(b, EN_ESKILERI_SIL, anahtar) || b.degisen_satir() == 0) return;
+    // total. Zero freed bytes does not: the deleted files may have been empty.
+    if (!silinen || b.degisen_satir() == 0) return;
+    toplam -= *silinen;
   }
 }
 
@@ -63,14 +90,16 @@
                                                              bool tazele) {
   // The inner block ends the SELECT statement's lifetime before the UPDATE touches the same row.
   OnbellekDosyasi dosya;
+  std::optional<std::string> damga;
   {
     vt::Deyim d = TRY(b.hazirla(OKU));
     TRY(d.bagla(1, anahtar));
     if (!TRY(d.adim())) return std::optional<OnbellekDosyasi>();
     dosya.mime = TRY(d.metin(0)).value_or("");
     dosya.veri = TRY(d.blob(1)).value_or(std::vector<uint8_t>());
+    if (tazele) damga = TRY(d.metin(2));
   }
-  if (tazele) (void)vt::yurut(b, KULLANILDI, anahtar, yerel_simdi());
+  if (tazele) kullanildi_yaz(b, anahtar, damga);
   return std::optional<OnbellekDosyasi>(std::move(dosya));
 }
 
